Fix private folders that disappear while they are being set up. If another process removes the folder just after PrivateDirectory::provide() finds its name taken, provide() fails with ENOENT, although the name is free again and the folder could simply be created. PrivateDirectory::make() has a related fault: it reports success even when it cannot examine the folder it has just created, for instance because that folder is already gone. provide() should recover from such a disappearance within a small, fixed number of tries, and make() should report the failure. Errors for a missing parent must stay as they are.

provide() works in two steps that are not atomic. It calls make(), and when that fails with EEXIST it returns whatever isPrivate() says about the same path. Between the mkdir inside make() and the lstat inside isPrivate(), another process can remove the folder. The lstat then fails with ENOENT, and provide() hands that to its caller as the final answer.

That answer is wrong for what provide() promises, which is to make the folder or use the one already there. At that moment nothing occupies the name, so another mkdir would most likely succeed. PrivateRuntimeFolder.cpp asks provide() for its preferred folder, and a session that is ending probably removes a folder of that kind just as a new session starts, so the overlap is plausible even if it is rare.

make() has the same blind spot in another form. Its condition joins `lstat(...) == 0` to the mode test and the chmod with `&&`, so a failing lstat makes the whole condition false and control falls through to `return true`. If the folder vanishes right after mkdir, the caller is told that it exists. ImportStaging.cpp calls make() and goes on to acquire a lock with the same path, so there the failure would surface one step later, probably as a less direct error.

I take make() first, because provide() can only recover from what make() reports. I split the condition: a failing lstat reports its errno and returns false, and the mode comparison with its chmod follows as a separate test. When lstat succeeds, the outcome is the same as before. A folder whose mode already equals kPrivateMode needs no chmod, and a chmod that fails is still reported from errno.

In provide() I put the two steps into a loop bounded by a constant of three attempts. Each pass calls make() and, on EEXIST, isPrivate(), with both writing into one local Error. Success from either returns true at once. If the remaining code is ENOENT, the loop goes round again; any other code ends it. After the loop, the last failure is reported and provide() returns false. The caller's error is still written only on failure, because the intermediate failures stay in the local.

An alternative is to retry only when make() said EEXIST and isPrivate() then said ENOENT. That would miss a folder that vanishes inside make() after a successful mkdir, which make() now reports as ENOENT too. Testing the final code covers both orders with one condition. The price is that a missing parent, which also yields ENOENT from mkdir, is tried three times instead of once. That costs two more failing system calls and ends in the same error, so I accept it rather than have make() distinguish the two cases.

The bound matters because another process could keep creating and removing the folder, and provide() must not spin for as long as that goes on. Three is a judgement: one retry handles the ordinary overlap, and a second leaves some margin. I add no delay between attempts, since ENOENT already says that the name was free when the system call looked. If every attempt loses the race, the caller gets ENOENT, which is the code that a single lost race gives today.

Since the loop now depends on the exact code from isPrivate(), the way that function reads errno deserves care. It passes `QFile::encodeName(path).constData()` straight to lstat inside the condition, so the temporary QByteArray is destroyed before the body evaluates `posixError(errno, path)`. Freeing memory is not guaranteed on every C library to leave errno alone. Keeping the encoded name in a local, as make() already does, postpones that release until after the error is built.

Take a folder that exists when provide() starts and is removed just after the first mkdir. Today mkdir gives EEXIST, lstat gives ENOENT, and provide() returns false with ENOENT. With the loop, the first pass ends with the same ENOENT, the second mkdir succeeds, and provide() returns true. Now take a path whose parent does not exist. Today one mkdir fails and provide() returns false with ENOENT; afterwards three mkdir calls fail in the same way, and the result is still false with ENOENT.

A test can pin the stable cases directly: provide() below a missing parent returns false with ENOENT, and provide() on a folder that make() has just created returns true. The race itself is harder to fix in place, because nothing in these functions lets a test step in between two system calls. A second thread that repeatedly creates and removes the folder could exercise it, but such a test has to accept an occasional ENOENT, since the number of attempts is bounded. The comment at the top of the file also needs to describe the repeated attempts, because it currently presents provide() as a single try with one fallback.

@@ -4,6 +4,10 @@
  * the umask narrowed it. isPrivate() examines a path without following a final symbolic link and
  * checks type, owner and mode in that order. provide() tries make() first and falls back to
  * isPrivate() only when the name is already taken.
+ *
+ * Another process may remove the folder between any two of these calls. make() reports a folder
+ * that it can no longer examine as a failure, and provide() starts over when the folder has gone
+ * away, up to a fixed number of attempts.
  */
 #include "platform/foundation/PrivateDirectory.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// How often provide() tries in all when the folder disappears under it. One more attempt is nearly
+// always enough; the bound keeps it from spinning while another process creates and removes the
+// same folder over and over.
+constexpr int kProvideAttempts = 3;
 
 // Failures that no system call produced, such as a wrong owner or mode, still carry a POSIX code
 // so callers can test them like errno failures.
@@ -41,7 +50,13 @@
     struct stat info {};
     // lstat, not stat, so a symbolic link put in place after mkdir is inspected itself rather than
     // followed; with a umask of 077 the mode is already 0700 and no chmod is made.
-    if (::lstat(encoded.constData(), &info) == 0 && (info.st_mode & 07777) != kPrivateMode &&
+    if (::lstat(encoded.constData(), &info) != 0) {
+        // Most likely ENOENT: the folder was removed again right after mkdir, so there is nothing
+        // the caller could use.
+        posixError(errno, path).report(error);
+        return false;
+    }
+    if ((info.st_mode & 07777) != kPrivateMode &&
         ::chmod(encoded.constData(), kPrivateMode) != 0) {
         posixError(errno, path).report(error);
         return false;
@@ -51,7 +66,10 @@
 
 bool isPrivate(const QString& path, Error* error) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    // Held in a local so that releasing the encoded name cannot change errno before it is
+    // reported; provide() relies on the exact code.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &info) != 0) {
         posixError(errno, path).report(error);
         return false;
     }
@@ -84,15 +102,19 @@
 }
 
 bool provide(const QString& path, Error* error) {
-    Error made;
-    if (make(path, &made)) return true;
-    // Only EEXIST means the name was taken; any other failure of make(), such as a missing parent,
-    // is passed on unchanged.
-    if (made.code() != EEXIST) {
-        made.report(error);
-        return false;
+    Error failure;
+    for (int attempt = 0; attempt < kProvideAttempts; ++attempt) {
+        if (make(path, &failure)) return true;
+        // Only EEXIST means the name was taken. When isPrivate() refuses what is there, its reason
+        // replaces the EEXIST in `failure`.
+        if (failure.code() == EEXIST && isPrivate(path, &failure)) return true;
+        // ENOENT means the folder went away between two calls, so the name may be free now. A
+        // missing parent gives ENOENT as well; further attempts then end in the same error.
+        if (failure.code() != ENOENT) break;
     }
-    return isPrivate(path, error);
+    // The last failure is passed on unchanged.
+    failure.report(error);
+    return false;
 }
 
 }  // namespace PrivateDirectory
